Extending the rank table through RegisterRank gives wrong answers. If the caller leaves the new rank's index at its default, the raw rank drops back near zero once the count passes the table. A last rank with a step of 0 gives a negative number of plans left. Until FinaliseRanks runs, the raw rank sticks at the old last rank. Ranks past a longer table also lose their repeating bonus unless the new last rank has a row of its own. Rank, plans left, promotion and bonuses should agree for such tables. Results for the built-in 17 ranks must stay as they are.

The rank and the plans left are two answers to one question, namely where a plan count stands in the table, but the present code works them out separately. GetRawRank walks the thresholds and divides past the last one. GetNumPlansLeftForNextRank takes that raw rank, fetches a record with GetRank(raw + 1), and rebuilds a target from the record's fields. The two calculations are sure to agree only while the last record is finalised, has its place in the table as its index and has a step above 0.

The first weak point is m_index. The constructor passes i for it, and RegisterRank copies whatever the caller supplied. In the Rank struct m_index defaults to 0, so someone who adds a rank and fills in only the texts and the step gets a record that claims to be first. GetRawRank then adds the ranks past the table to last.m_index, that is, to 0.

Here is an example with numbers. Suppose an 18th rank is registered with a step of 50 and a default index, and FinaliseRanks runs. The rank begins at 526. At 600 plans GetRawRank gives 0 + (600 - 526) / 50 = 1. GetNumPlansLeftForNextRank then fetches the second rank, whose m_next is 12, and returns 12 - 600 = -588. The right answers are a raw rank of 18 and 26 plans left, and the new calculation gives both.

The second weak point is a last rank with a step of 0. GetRawRank guards its division by using 1 in that case, but the target in GetNumPlansLeftForNextRank multiplies by record->m_step, which is still 0. If the 18th rank has index 17 and a step of 0, it begins at 476. At 480 plans the raw rank is 17 + 4 = 21, while the plans left come out as 476 - 480 = -4. Since the rank calculation already treats every plan as one more rank, the consistent answer is 1, and I want both results to use the same divisor.

The third case is the time between RegisterRank and FinaliseRanks. A new rank's m_start of -1 is cast to unsigned and becomes a huge threshold, so the loop returns 16 for any ordinary count above 476. The plans left at 600 are then 526 - 600 = -74. The old last record still has m_next at -1, so it can go on repeating until the table is finalised. That gives 18 and 26, the same values as the table without the extra rank.

I put the whole calculation into one file-local function, LocateRank, which returns the raw rank and the plans left together. It finds the last finalised rank that begins at or below the count. If that rank has a next threshold, the plans left are the distance to it. Otherwise the ranks gained are the quotient of the surplus plans by the step, and the plans left are the step minus the remainder. Because both values come from the same surplus and the same step, they cannot drift apart.

The smaller alternative is to patch each query: correct the index in one, repeat the step guard in the other, and special-case -1 in both. That would leave the duplicated arithmetic that caused the disagreement. Adding a method or a stored position to RankManager would change its declaration, and none of this needs new state, so helpers in the unnamed namespace are enough.

RegisterRank becomes the place that sets m_index, from the number of ranks already held. It also resets m_start and m_next to -1, since a caller may well build a new rank from a copy of an existing record, and stale thresholds would make it look finalised. The constructor then has no index to pass and can walk kRanks directly. A caller who already passes the right position gets the same record as before.

The reached-rank search stays a linear walk. The table is short, and the walk can simply stop at the first threshold that is above the count or not yet finalised. Ranks in the middle of the table with a step of 0 still resolve to the last of those that share a threshold, as they do under the present comparison.

Bonuses have a related problem with longer tables. GetRankBonusForRank sets key to the table size for every second rank past the end. That works with 17 ranks because there is a row for 17. With 18 ranks and no row for 18, rank 19 looks up 18 and gets null, as does each later rank. I look for the highest-numbered row at or below the table size instead, so 19 and 21 get the row of 17. If a row for 18 is registered, it is found first, which matches today's result.

The alternation itself does not move. With 17 ranks, 18, 20 and 22 still get the row of 17, and 17, 19 and 21 still get none. With 18 ranks the pattern shifts by one, as it already does through n - count, so 18 is the rank without a bonus and 17 gets its own row directly.

The arithmetic also has a limit at very large counts. With a last step of 1, the raw rank can be clamped to the largest int, and the + 1 in GetRankBonus and GetNumPlansLeftForNextRank then overflows. LocateRank works in 64 bits, and GetRankBonus adds 1 before it clamps. I write its loop condition as b > n, which is the same as b >= n + 1 but does not overflow when n is itself the largest int.

Promotion should follow from the corrected plans left. Its comment says that it tests left > 0, so a negative value probably makes it skip the loop, add the plans and report no promotion. Once the plans left are positive at the end of an extended table, it can report the ranks gained, and with a last step of 0 any n above 0 gains one there. The game over screen passes it the plans secured in the run, and for the built-in table that call should behave as it does now. I only extend the comment to cover the case of a step of 0.

Tests should pin the built-in table first: 10 plans give raw rank 1 with 2 left, 526 give 17 with 50 left, and 600 give 18 with 26 left. Then they should register an 18th rank with a default index and check 600 plans before and after FinaliseRanks, expecting 18 and 26 both times. A last step of 0 at 480 plans should give 21 with 1 left, and Promote(1) should return true. Finally, with 18 ranks, GetRankBonusForRank(19) should equal GetRankBonusForRank(17), while 18 and 20 give null.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/main/Game.h"
 #include "game/core/GameStatistics.h"
@@ -16,9 +20,10 @@
 // Builds the rank table and the bonus map in the constructor, then works out the rank and the
 // plans left from the secured-plans count read through Statistics(). No current rank is stored, so
 // raising that count is all a promotion does. Ranks must be registered before FinaliseRanks, which
-// turns their steps into the running totals the queries compare with the count. GetRawRank counts
-// from 0, while GetRank and GetRankBonusForRank take numbers from 1, hence the + 1 where they
-// meet.
+// turns their steps into the running totals the queries compare with the count. More ranks may be
+// registered after the built-in ones, followed by another FinaliseRanks. The rank and the plans
+// left both come from LocateRank, so they agree for any such table. GetRawRank counts from 0,
+// while GetRank and GetRankBonusForRank take numbers from 1, hence the + 1 where they meet.
 struct RankRow_s
 {
     char const* name;
@@ -59,13 +64,83 @@
     RankBonus bonus;
 };
 
-// Keyed by rank number from 1; numbers without a row have no bonus. The row for 17 serves ranks
-// past the table, through GetRankBonusForRank.
+// Keyed by rank number from 1; numbers without a row have no bonus. The row for 17 also serves
+// ranks past the table, through GetRankBonusForRank, until a longer table brings a later row.
 constexpr BonusRow_s kBonuses[] = {
     {2, {10, 5, 0}},   {4, {0, 0, 1}},    {5, {10, 5, 1}},   {7, {10, 5, 2}},   {9, {20, 10, 2}},
     {12, {20, 10, 2}}, {15, {20, 10, 2}}, {16, {20, 10, 3}}, {17, {20, 10, 1}},
 };
 
+using RankTable = std::vector<std::unique_ptr<Rank>>;
+using BonusMap = std::unordered_map<int, std::unique_ptr<RankBonus>>;
+
+// Where a count of plans stands in the table. In 64 bits: the count is unsigned, and past the table
+// a small step can give more ranks than an int holds.
+struct RankPosition_s
+{
+    std::int64_t raw = 0;  // the rank from 0, running on past the table
+    std::int64_t left = 0; // plans from the count to the next rank; 0 when there are no ranks
+};
+
+// The last finalised rank that begins at or below the count, null when there is none. With 10
+// plans, 3 is reached and 12 is not, so it is the rank that begins at 3.
+Rank const* FindReachedRank(RankTable const& ranks, std::int64_t plans)
+{
+    Rank const* reached = nullptr;
+    for (std::unique_ptr<Rank> const& rank : ranks)
+    {
+        if (rank->m_start < 0 || plans < rank->m_start)
+        {
+            break;
+        }
+        reached = rank.get();
+    }
+    return reached;
+}
+
+RankPosition_s LocateRank(RankTable const& ranks, std::int64_t plans)
+{
+    RankPosition_s position;
+    Rank const* const reached = FindReachedRank(ranks, plans);
+    if (reached == nullptr)
+    {
+        return position;
+    }
+    position.raw = reached->m_index;
+    if (reached->m_next >= 0)
+    {
+        position.left = reached->m_next - plans;
+        return position;
+    }
+    // The last rank repeats every m_step plans, or every plan when it was registered with a step of
+    // 0. At 600 plans 124 are past 476: two more ranks, so 18, and 50 - 24 = 26 left.
+    std::int64_t const step = reached->m_step > 0 ? reached->m_step : 1;
+    std::int64_t const past = plans - reached->m_start;
+    position.raw += past / step;
+    position.left = step - past % step;
+    return position;
+}
+
+RankBonus const* FindBonus(BonusMap const& bonuses, int number)
+{
+    auto const found = bonuses.find(number);
+    return found != bonuses.end() ? found->second.get() : nullptr;
+}
+
+// The bonus that repeats past a table of count ranks: that of the highest number up to count that
+// has one.
+RankBonus const* FindRepeatingBonus(BonusMap const& bonuses, int count)
+{
+    for (int number = count; number > 0; --number)
+    {
+        if (RankBonus const* bonus = FindBonus(bonuses, number))
+        {
+            return bonus;
+        }
+    }
+    return nullptr;
+}
+
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(
@@ -76,10 +151,9 @@
 RankManager::RankManager()
 {
     m_bonuses.reserve(10);
-    for (int i = 0; i < kRankCount; ++i)
-    {
-        RankRow_s const& row = kRanks[i];
-        RegisterRank(Rank{row.name, row.icon, row.background, row.step, i, -1, -1});
+    for (RankRow_s const& row : kRanks)
+    {
+        RegisterRank(Rank{row.name, row.icon, row.background, row.step});
     }
     for (BonusRow_s const& row : kBonuses)
     {
@@ -88,9 +162,15 @@
     FinaliseRanks();
 }
 
+// The index is the place in the order of registration, whatever the caller filled in, because the
+// queries count from it. The totals are left to FinaliseRanks, also for a copy of another rank.
 void RankManager::RegisterRank(Rank const& rank)
 {
-    m_ranks.push_back(std::make_unique<Rank>(rank));
+    auto record = std::make_unique<Rank>(rank);
+    record->m_index = static_cast<int>(m_ranks.size());
+    record->m_start = -1;
+    record->m_next = -1;
+    m_ranks.push_back(std::move(record));
 }
 
 void RankManager::RegisterRankBonus(int rank, RankBonus const& bonus)
@@ -100,7 +180,8 @@
 
 // Each rank starts where the one before ends: the first gets start 0 and next 3, the second start
 // 3 and next 12. The first rank's own step is not added. Sums begin from 0 at each call, so it can
-// run again after more ranks are registered.
+// run again after more ranks are registered. Until it does, no count reaches the new ranks and the
+// last finalised one goes on repeating.
 void RankManager::FinaliseRanks()
 {
     if (m_ranks.empty())
@@ -138,25 +219,7 @@
 
 int RankManager::GetRawRank() const
 {
-    if (m_ranks.empty())
-    {
-        return 0;
-    }
-    unsigned const plans = Plans();
-    for (std::size_t i = 1; i < m_ranks.size(); ++i)
-    {
-        // With 10 plans, 10 is not below 3 but is below 12, so the answer is 1.
-        if (plans < static_cast<unsigned>(m_ranks[i]->m_start))
-        {
-            return static_cast<int>(i) - 1;
-        }
-    }
-    Rank const& last = *m_ranks.back();
-    // Guards the division against a last rank registered with a step of 0. With 526 plans the
-    // result is 16 + (526 - 476) / 50 = 17.
-    int const step = last.m_step > 0 ? last.m_step : 1;
-    return ClampToInt(static_cast<std::int64_t>(last.m_index) +
-                      (static_cast<std::int64_t>(plans) - last.m_start) / step);
+    return ClampToInt(LocateRank(m_ranks, Plans()).raw);
 }
 
 Rank const* RankManager::GetRank(int n) const
@@ -175,22 +238,7 @@
 
 int RankManager::GetNumPlansLeftForNextRank() const
 {
-    int const raw = GetRawRank();
-    Rank const* record = GetRank(raw + 1);
-    if (record == nullptr)
-    {
-        return 0;
-    }
-    // In 64 bits: far past the table the target would not fit an int.
-    std::int64_t target = record->m_next;
-    if (record->m_next == -1)
-    {
-        // The last record repeats every m_step plans: at 600 plans the raw rank is 18, so the
-        // target is 476 + (18 - 16 + 1) * 50 = 626 and 26 are left.
-        target = static_cast<std::int64_t>(record->m_start) +
-                 (static_cast<std::int64_t>(raw) - record->m_index + 1) * record->m_step;
-    }
-    return ClampToInt(target - static_cast<std::int64_t>(Plans()));
+    return ClampToInt(LocateRank(m_ranks, Plans()).left);
 }
 
 int RankManager::GetNumPiesEarned() const
@@ -214,7 +262,8 @@
 }
 
 // From 0 plans, n of 15 spends 3 and then 9 to gain two ranks, and the remaining 3 are added after
-// the loop. Testing left > 0 keeps the loop from spinning when there is no rank to reach.
+// the loop. Testing left > 0 keeps the loop from spinning when there is no rank to reach. At a last
+// rank with a step of 0 every plan is one more rank, so any n above 0 promotes there.
 bool RankManager::Promote(int n)
 {
     bool promoted = false;
@@ -252,28 +301,24 @@
 }
 
 // Past the table the last row is used for every second rank. With 17 ranks, 18, 20 and 22 get the
-// row of 17, while 17, 19 and 21 get none.
+// row of 17, while 17, 19 and 21 get none. With an 18th rank that has no row, 19 and 21 get the row
+// of 17, while 18 and 20 get none.
 RankBonus const* RankManager::GetRankBonusForRank(int n) const
 {
     int const count = static_cast<int>(m_ranks.size());
-    int key = n;
-    if (n >= count)
-    {
-        if ((n - count) % 2 == 0)
-        {
-            return nullptr;
-        }
-        key = count;
-    }
-    auto const found = m_bonuses.find(key);
-    return found != m_bonuses.end() ? found->second.get() : nullptr;
+    if (n < count)
+    {
+        return FindBonus(m_bonuses, n);
+    }
+    return (n - count) % 2 != 0 ? FindRepeatingBonus(m_bonuses, count) : nullptr;
 }
 
 // Finds the bonus of the highest rank reached that has one, going down to 1-based rank n + 1. With
 // a raw rank of 5 and n of 3 it tries 6, which has none, and returns that of 5.
 RankBonus const* RankManager::GetRankBonus(int n) const
 {
-    for (int b = GetRawRank() + 1; b >= n + 1; --b)
+    // The + 1 is made in 64 bits, before the clamp, so it cannot overflow.
+    for (int b = ClampToInt(LocateRank(m_ranks, Plans()).raw + 1); b > n; --b)
     {
         if (RankBonus const* bonus = GetRankBonusForRank(b))
         {
